Several event checksum checks pass without testing what they claim. In the test for texts of every length, each seventh length has no end date, so the archive stops before the title and that title's CRC is never compared. The check that two runs agree reads through stores that share their folders with the store that saved the event, which is still open. Changes to start, end or title alone are untested, as are the entry counts when a time is missing, and `checksumCrcOf` is never given notes. Make these checks exercise those inputs, with no change to the program.

The checksum input is the list of start, end, title and notes, and it ends at its first missing value. That rule is stated where `eventChecksumArchive` is declared, and it has a consequence that these tests overlook. Once a time is missing, no text after it reaches the archive, so a comparison made with such an input says nothing about the text.

The loop over text lengths falls into this trap. It sets `end` to an empty optional whenever `length % 7 == 0`, then compares `eventChecksumCrc` with the CRC of the archive for the title alone and for the title with notes. For those lengths both sides describe a list holding only the start, so these two assertions would hold even if the streaming code mishandled a title of that length.

Take length 511, which is 7 times 73. Under the present lines the archive is the magic, a count of 1 and one date entry, which makes 17 bytes, and the 511 random bytes take no part in the first two assertions. With an end of `start + 511`, the archive for the title alone has a count of 3: the magic and count take 8 bytes, the two dates 18, and the title 5 plus 511, so 542 bytes are compared. Between 0 and 1100 there are 158 lengths like this.

The third assertion in the loop softens the problem but does not remove it. It passes `-start` and `start` as the times and puts the title in the place of the notes, so the text of every length does reach the CRC there, but only behind another text of random length. The title standing alone directly after the two dates is a different alignment of pieces, and streaming code that gathers pieces into a buffer is sensitive to alignment. Lengths such as 511, next to a power of two, are the ones I least want to lose.

I therefore make `end` a plain `qint64` that is always present. The missing end was a legitimate case that was only mixed into the wrong assertions, so I keep it as a case of its own, for every length. There the archive must equal the one made from the start alone, and the streamed CRC must equal that archive's CRC. This is stronger than the old comparison, because it states that the texts are left out rather than only that two functions agree.

An alternative is to keep the modulo and move it to some other divisor, or to add a second loop just for the skipped lengths. Either keeps the confusing link between a length and a missing date. Separating the two questions is simpler to read, and it costs only a few cheap calls per iteration.

The loop that crosses dates and texts has a related weakness. It compares `eventChecksumCrc` with `crc32OfBytes(archive)`, so if both functions wrongly carried on past a missing value in the same way, the comparison would still hold. I add the expected entry count, worked out from the first missing value among the four inputs, and compare it with bytes 4 to 7 of the archive. A missing start gives 0, a missing end after a present start gives 1, and four present values give 4. An empty text is present, so it counts.

`checksumCrcOf` is checked on a single event that has a title and no notes. If that function ignored the notes altogether, the check would not notice. I give the same event notes and expect the CRC of the four-entry list, then clear its end and expect the CRC of the start alone. The second step also ties an invalid `QDateTime` on an event to the absent value that the free function takes.

The check on a saved event says that two runs read the file afresh, but the saving `store` is still alive at that point. The stores of a process share their folders' descriptions and later re-read only files that changed, so the two new stores can answer from what the first one already knows. `EKEventStore::reset` lets go of the folders, and the next call then looks at every file afresh. I call it before the reads and let each reading store go out of scope before the next one opens.

The two reads also dereference the result of `eventWithIdentifier` directly, and that function gives null when there is no such event. Now that the reads really depend on the file, a failed read should appear as a test failure rather than a crash. The small lambda returns an empty byte array in that case, and an assertion that `first` is not empty precedes the comparison. Without that assertion, two failed reads would be equal and would pass.

The same test says the checksum follows the fields it covers, yet the only covered value it replaces with another one is the notes. I add one copy with a start one minute later, one with an end one minute later and one with a different title, and each must differ from `first`. Separate copies matter here: changing one object step by step would let an earlier difference hide a field that has no effect. For missing times, a copy without an end must hold one entry, and a copy without a start must be just the eight bytes `484d455600000000`, even though its end, title and notes are set.

None of this asks for new behaviour. The expected counts follow from the documented list order and from the counts of 3 and 2 already pinned for missing notes and a missing title. The one point that rests on code elsewhere is that the saved notes, with their line break and ampersand, come back unchanged from a fresh read. That is probably so already, since an event store has to keep texts intact, and it is exactly what this check is meant to establish.

@@ -89,6 +89,10 @@
                     const QByteArray archive = eventChecksumArchive(start, end, title, notes);
                     ASSERT_EQ(eventChecksumCrc(start, end, title, notes), crc32OfBytes(archive))
                         << archive.left(64).toHex().toStdString();
+                    // Bytes 4 to 7 count the entries. The list ends at its first missing value, so
+                    // whatever follows a missing one is not among them.
+                    const int entries = !start ? 0 : !end ? 1 : !title ? 2 : !notes ? 3 : 4;
+                    ASSERT_EQ(archive.mid(4, 4).toHex(), QByteArray::number(entries).rightJustified(8, '0'));
                     ++compared;
                 }
             }
@@ -125,9 +129,9 @@
         // Notes of a random length under 600 pair with each title, so pieces cross buffer edges at
         // differing points.
         const QByteArray notes = randomText(qsizetype(random() % 600));
-        // Every seventh length, 0 included, has no end date. The others end a few milliseconds
-        // after the start.
-        const std::optional<qint64> end = length % 7 == 0 ? std::optional<qint64>() : start + length;
+        // The end is always present: without one the list would stop before the texts, and their
+        // bytes would never reach the CRC.
+        const qint64 end = start + length;
         ASSERT_EQ(eventChecksumCrc(start, end, title, std::nullopt),
                   crc32OfBytes(eventChecksumArchive(start, end, title, std::nullopt)));
         ASSERT_EQ(eventChecksumCrc(start, end, title, notes),
@@ -136,6 +140,10 @@
         // notes.
         ASSERT_EQ(eventChecksumCrc(-start, start, notes, title),
                   crc32OfBytes(eventChecksumArchive(-start, start, notes, title)));
+        // Without an end the list holds the start alone, whatever the texts.
+        const QByteArray startAlone = eventChecksumArchive(start, std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_EQ(eventChecksumArchive(start, std::nullopt, title, notes).toHex(), startAlone.toHex());
+        ASSERT_EQ(eventChecksumCrc(start, std::nullopt, title, notes), crc32OfBytes(startAlone));
     }
 }
 
@@ -177,6 +185,14 @@
     event.setTitle(QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(HMKVCodingEKEvent::checksumCrcOf(event),
               eventChecksumCrc(start, start + 3600000, QByteArray("Caf\xc3\xa9"), std::nullopt));
+    // The event's notes take part too.
+    event.setNotes(QStringLiteral("Bring cake"));
+    EXPECT_EQ(HMKVCodingEKEvent::checksumCrcOf(event),
+              eventChecksumCrc(start, start + 3600000, QByteArray("Caf\xc3\xa9"), QByteArray("Bring cake")));
+    // An invalid end is a missing one: the title and notes behind it are left out.
+    event.setEndDate(QDateTime());
+    EXPECT_EQ(HMKVCodingEKEvent::checksumCrcOf(event),
+              eventChecksumCrc(start, std::nullopt, std::nullopt, std::nullopt));
 }
 
 // A list's entries of other kinds are left out; a date before 1970 keeps its sign.
@@ -244,9 +260,18 @@
     event->setAlarms({EKAlarm::alarmWithRelativeOffset(-900)});
     ASSERT_TRUE(store->saveEvent(event, EKSpan::ThisEvent, true).ok());
 
-    // Two runs read the file afresh and must agree.
-    const QByteArray first = copyOf(*eventStore()->eventWithIdentifier(event->eventIdentifier())).checksumArchive();
-    const QByteArray second = copyOf(*eventStore()->eventWithIdentifier(event->eventIdentifier())).checksumArchive();
+    // The stores of a process share what they know of a folder, so the saving store lets go of it
+    // first. Each of the two reads then looks at the file afresh, as two runs would, and they must
+    // agree.
+    store->reset();
+    const auto archiveReadAfresh = [&] {
+        const auto reader = eventStore();
+        const std::shared_ptr<EKEvent> read = reader->eventWithIdentifier(event->eventIdentifier());
+        return read ? copyOf(*read).checksumArchive() : QByteArray();
+    };
+    const QByteArray first = archiveReadAfresh();
+    const QByteArray second = archiveReadAfresh();
+    ASSERT_FALSE(first.isEmpty()) << "the saved event was not read back";
     EXPECT_EQ(first, second);
 
     HMKVCodingEKEvent changed = copyOf(*event);
@@ -255,6 +280,18 @@
     EXPECT_EQ(changed.checksumArchive(), first) << "alarms take no part";
     changed.setNotes(QStringLiteral("Bring the numbers"));
     EXPECT_NE(changed.checksumArchive(), first);
+
+    // The start, the end and the title each change the archive on their own, so each gets a copy
+    // that differs from the saved event in that field alone.
+    HMKVCodingEKEvent laterStart = copyOf(*event);
+    laterStart.setStartDate(at("2026-03-16 10:01"));
+    EXPECT_NE(laterStart.checksumArchive(), first);
+    HMKVCodingEKEvent laterEnd = copyOf(*event);
+    laterEnd.setEndDate(at("2026-03-16 11:01"));
+    EXPECT_NE(laterEnd.checksumArchive(), first);
+    HMKVCodingEKEvent otherTitle = copyOf(*event);
+    otherTitle.setTitle(QStringLiteral("Preview"));
+    EXPECT_NE(otherTitle.checksumArchive(), first);
 
     HMKVCodingEKEvent withoutNotes = copyOf(*event);
     withoutNotes.setNotes(QString());
@@ -268,6 +305,14 @@
     HMKVCodingEKEvent withoutTitle = copyOf(*event);
     withoutTitle.setTitle(QString());
     EXPECT_EQ(withoutTitle.checksumArchive().mid(4, 4), QByteArray::fromHex("00000002"));
+    // A missing time ends the list as well: without an end only the start is left, and without a
+    // start nothing is, though the other fields are set.
+    HMKVCodingEKEvent withoutEnd = copyOf(*event);
+    withoutEnd.setEndDate(QDateTime());
+    EXPECT_EQ(withoutEnd.checksumArchive().mid(4, 4), QByteArray::fromHex("00000001"));
+    HMKVCodingEKEvent withoutStart = copyOf(*event);
+    withoutStart.setStartDate(QDateTime());
+    EXPECT_EQ(withoutStart.checksumArchive(), QByteArray::fromHex("484d455600000000"));
     EXPECT_EQ(HMKVCodingEKEvent().checksumArchive(), QByteArray::fromHex("484d455600000000"));
 }
 
